The editor notice tests start every case by idling the editor, so nothing checks a host that has not done so yet: it should hear of a gesture at once, from the thread that edits. Nor does anything check an editor command, whose changed values should wait for the idle thread and arrive outside any gesture, with unchanged values left out. Please cover both. Also tighten the existing cases: the thread and value of the notice left over at a close, and, after an overflow, silence about the unedited wave parameter and on the following idle.

Both existing tests call `editorIdle` right after constructing the effect, and the first one says why in its comment: from that point this thread is the host's. Everything they check therefore happens in the state where the idle thread is already known. The opposite state, in which no idle has ever come, is a separate branch of the contract, and these tests never enter it.

That branch matters because `KEffect` promises that until the first `editorIdle` the host is called at once, from whichever thread edits. A host that never idles its editor depends on it. If a change made the notices go into the queue before the first idle as well, both existing tests would still pass, since each of them idles first, and such a host would hear nothing until the editor closed. I want a test that fails in that case.

The new test runs a whole gesture on `kDetune` from a second thread without any prior idle. The first test already shows that the value before a gesture on this parameter is 0.5, so with an edit to 0.75 the host should receive `audioMasterBeginEdit`, `audioMasterAutomate` with 0.5, `audioMasterAutomate` with 0.75 and `audioMasterEndEdit`. Those are four calls, and each should carry the editing thread's id rather than the id of the thread that runs the test.

To compare ids I need the editing thread's id after it has finished. The temporary `std::thread(...).join()` used elsewhere does not give me that, so this test names the thread object, takes `get_id()` and then joins. Reading `gHeard` is safe after the join, because the join orders the editing thread's writes before the checks. No idle happens between the edits and the size check, so the four calls can only have gone out directly.

There is a second way to get this branch wrong: the host could be called directly and the notice queued as well. The test therefore asks that `editorNotices()` is empty after the gesture, then idles once and requires the number of calls to stay at four. Without these two checks, a duplicate delivered at the first idle would go unnoticed.

The other untested path is `executeEditorCommand`. Its contract says that the host hears of each value the command changed, as of a value reported outside a gesture. `TestEffect` only inherits the empty `executeCommand`, so it has nothing to report. I derive a small `CommandEffect` in this file instead of changing the shared test effect, because the other tests that use that effect have no need of a command.

The command sets `kDetune` to 0.25 and `kMain` to 0.75, and stores into `kWide` the value that `getParameter` already answers for it. The third store is the interesting one. It goes through `editParameter` like the other two, but it changes nothing, so the host should receive two calls and not three. If the comparison were lost and every parameter were reported, the size check would fail.

The command test calls `editorOpened` first, because that is where the effect makes room for the values it compares. It then idles, so that this thread becomes the host's, and runs the command on another thread. Before the next idle `gHeard` must be empty. After it there must be two `audioMasterAutomate` calls on this thread, neither of them for `kWide`. I do not fix which of the two parameters comes first, since the contract names no order. I only require that their indices differ and that each value equals what `getParameter` answers.

The check for a notice left over at a close is thinner than its comment. The comment says that the notice is delivered by whoever closes, yet the test looks only at the count and the index. A notice delivered with a wrong value, say 0.5 instead of the stored 0.75, passes today. Adding the thread and the value makes the test state what the comment claims. The value is known, because the first part of that test sets `kDetune` to 0.75 and only `kMain` is edited afterwards.

The overflow test checks that the four edited parameters end on the effect's values, but it says nothing about the others. `kWave` is never edited there, so the host should not hear of it, and a repair that simply resent every parameter would pass the present checks. The `told` array is already filled from the calls, so one more expectation covers this.

The same test stops after a single idle. The marks for dropped values are meant to be taken when they are delivered, so a further idle with no edit in between should be silent. If the marks were kept, the host would get the same values again on every idle, and it might record them as automation. Clearing `gHeard`, idling once more and expecting no calls pins that down, and the comment above the test should mention it too.

I considered putting the pre-idle checks at the top of the first test, but that test depends on its own idle coming first, and mixing the two states would make a failure harder to read. Separate cases keep each state plain. None of the present expectations is loosened or removed, and no production code has to change, since each new expectation follows from what the effect already promises. The opening comment of the file does need a small correction, because it says without qualification that the callbacks wait for the idle thread, which is true only once such a thread is known.

@@ -1,5 +1,6 @@
 // What the host hears of the editor's edits, and on which thread: the value
-// is stored at once, the host's callbacks wait for its idle thread.
+// is stored at once, the host's callbacks wait for its idle thread as soon as
+// one is known.
 
 #include "KEffectTestEffect.h"
 
@@ -20,6 +21,17 @@
 };
 std::vector<Call> gHeard;
 
+// Its command changes two values and stores a third as it already is.
+class CommandEffect : public TestEffect {
+public:
+    using TestEffect::TestEffect;
+    void executeCommand(int, bool, bool) override {
+        editParameter(kDetune, ParameterEdit::normalised(0.25));
+        editParameter(kMain, ParameterEdit::normalised(0.75));
+        editParameter(kWide, ParameterEdit::normalised(getParameter(kWide)));
+    }
+};
+
 VstIntPtr threadHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
     if (opcode == audioMasterAutomate || opcode == audioMasterBeginEdit ||
         opcode == audioMasterEndEdit)
@@ -28,6 +40,34 @@
 }
 
 }  // namespace
+
+// Before its first idle the host has no thread to wait for: it hears of an
+// edit at once, on the thread that edits.
+TEST(KEffectEditorNotices, ComeFromTheEditingThreadUntilTheHostIdles) {
+    TestEffect effect(threadHost);
+    gHeard.clear();
+    std::thread editor([&] {
+        effect.beginParameterEdit(TestEffect::kDetune);
+        effect.performParameterEdit(TestEffect::kDetune, 0.75);
+        effect.endParameterEdit(TestEffect::kDetune);
+    });
+    const std::thread::id editorThread = editor.get_id();
+    editor.join();
+    const std::vector<VstInt32> order = {audioMasterBeginEdit, audioMasterAutomate,
+                                         audioMasterAutomate, audioMasterEndEdit};
+    ASSERT_EQ(gHeard.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(gHeard[i].opcode, order[i]) << i;
+        EXPECT_EQ(gHeard[i].thread, editorThread) << i;
+    }
+    EXPECT_FLOAT_EQ(gHeard[1].value, 0.5f);  // the value before the gesture
+    EXPECT_FLOAT_EQ(gHeard[2].value, 0.75f);
+
+    // Nothing of it is said again at the first idle.
+    EXPECT_TRUE(effect.editorNotices().empty());
+    effect.editorIdle();
+    EXPECT_EQ(gHeard.size(), order.size());
+}
 
 TEST(KEffectEditorNotices, WaitForTheIdleThreadAndComeFirstWhenThatThreadEditsItself) {
     TestEffect effect(threadHost);
@@ -66,11 +106,13 @@
     effect.deliverEditorNotices();
     ASSERT_EQ(gHeard.size(), 1u);
     EXPECT_EQ(gHeard[0].index, TestEffect::kDetune);
+    EXPECT_EQ(gHeard[0].thread, std::this_thread::get_id());
+    EXPECT_FLOAT_EQ(gHeard[0].value, 0.75f);
 }
 
 // However many values the queue had to fold or drop while the host stayed
 // away, the host's last value of every parameter is the effect's after its
-// next idle, and a gesture reaches it whole.
+// next idle, and a gesture reaches it whole. The idle after that is silent.
 TEST(KEffectEditorNotices, TheHostEndsOnTheEffectsValuesHoweverManyWereDropped) {
     TestEffect effect(threadHost);
     effect.editorIdle();
@@ -111,4 +153,29 @@
         ASSERT_TRUE(told[index]) << index;
         EXPECT_EQ(last[index], effect.getParameter(index)) << index;
     }
+    EXPECT_FALSE(told[TestEffect::kWave]);  // never edited
+
+    gHeard.clear();
+    effect.editorIdle();
+    EXPECT_TRUE(gHeard.empty());
 }
+
+// A command's changes wait like any other edit and come outside a gesture;
+// a value it stored unchanged is not worth a call.
+TEST(KEffectEditorNotices, TellOnlyTheValuesACommandChanged) {
+    CommandEffect effect(threadHost);
+    effect.editorOpened();
+    effect.editorIdle();
+    gHeard.clear();
+    std::thread([&] { effect.executeEditorCommand(0, false, false); }).join();
+    EXPECT_TRUE(gHeard.empty());
+    effect.editorIdle();
+    ASSERT_EQ(gHeard.size(), 2u);
+    EXPECT_NE(gHeard[0].index, gHeard[1].index);
+    for (const Call& call : gHeard) {
+        EXPECT_EQ(call.opcode, audioMasterAutomate);
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+        EXPECT_NE(call.index, TestEffect::kWide);
+        EXPECT_EQ(call.value, effect.getParameter(call.index)) << call.index;
+    }
+}
